In мтВыносливость the steel stresses of the two load states are compared by sign. A large negative stress is therefore taken for the smaller one, or dropped in favour of a small positive one. The margin is then checked against the wrong stress, ps can fall below -1 and make Rsf negative, and a cycle from a negative stress to zero stops with a division by zero. The stress of larger magnitude should govern the steel check, and КоэффициентАсимметрииАрматуры should stay at its -1 values below -1. The concrete check, and results and report texts for cycles without negative steel stresses, must not change.

The steel part of мтВыносливость reduces each load state to one stress, then orders the two states into Ssmin and Ssmax. Both steps compare signed numbers: std::max(Ss, Ssi) within a state, and Ssmin > Ssmax between the states. That is right while every stress is positive. Once a stress is negative, the smaller number can be the heavier load on the bar, and the code treats it as the light end of the cycle.

The table kАсимметрияАрматуры shows what ratio is meant. Its row axis runs from -1 to 1, and that is exactly the range of a ratio whose numerator is no larger in magnitude than its denominator. A ratio of signed minimum to signed maximum has no such bound, so the present ordering can feed the table values that it has no rows for. The cause is therefore the ordering, and the table is sound.

The first example has Ss and Ssi both equal to -150 in one state and 50 in the other. Today Ssmin is -150, Ssmax is 50 and ps is -3. Below its first axis value, ИнтерполяцияПоТаблице takes the axis row itself as the neighbour. For steel class 3 the line then runs through 3 at 0 and 0.32 at -1, which gives -5.04 at -3. The steel ends up with a negative design resistance, and the margin is measured against 50 instead of 150.

With magnitude ordering, the same input gives Ssmin = 50, Ssmax = -150 and ps of about -0.333. That lies between the rows for -0.5 and -0.2, so the class 3 coefficient is about 0.444. The acting stress in the margin becomes 150. Both numbers now describe the cycle that the bar goes through.

The choice within one state has the same flaw and fails more quietly. Take Ss = -60 and Ssi = 50 in the lighter state, and Ss = 100 and Ssi = 40 in the heavier one. std::max picks 50, so ps is 0.5 and the class 3 coefficient is 0.75. By magnitude the state gives -60, ps is -0.6 and the coefficient is 0.384. The present answer nearly doubles the coefficient and nothing in the report hints at it, so I need to correct this step together with the swap.

A third symptom is an error where a result exists. If one state gives -50 and the other 0, the signed order puts 0 in the denominator, and the checked division raises error 11. By magnitude the ratio is 0 / -50, which is a valid cycle from zero. When both stresses are zero the division is still 0 / 0 and still raises error 6. I leave that alone, because a cycle with no steel stress has no asymmetry to report.

I considered only limiting ps to the table range. That would remove the negative resistance but still compare Rsf with 50 when the bar carries 150, so it hides the symptom and keeps an unsafe margin. I also considered dropping the signs altogether by taking absolute values at the start. Then a cycle from -60 to 100 would look like 0.6 instead of -0.6, and the reversal, which the negative rows exist for, would be lost. The signs have to survive until the ratio is formed.

Another possibility is to follow each reinforcement layer through the cycle separately and take the lower margin. That changes the steel check for cycles with purely positive stresses as well, whenever different layers lead in the two states. It is a wider question than the sign handling, so I keep the present rule of one governing steel stress per state and change only how "governing" is decided.

The comparison goes into one small helper used for both steps. When two magnitudes are equal, the positive stress counts as the larger. A cycle between -50 and 50 then keeps Ssmin = -50, Ssmax = 50 and ps = -1, as today. For non-negative stresses the magnitude comparison is the same as the signed one, and equal values are not exchanged, so those cycles give the same Ssmin, Ssmax, ps and margin.

Since Ssmax may now be negative, the margin cannot take it as it stands. Dividing a resistance by a negative acting stress would give a meaningless negative ratio, so ОпределитьЗапас has to receive the magnitude. In the report, the line for ps should keep the signed stresses, because they explain the sign of the ratio. The comparison line should show the magnitude actually compared and label it |Ssmax| when Ssmax is negative. For a non-negative Ssmax the label stays Ssmax and the text is the same.

There is a small trap in 0 / -50: in floating point the result is negative zero. The tables would read it as zero, but the number text could show a minus sign in the report. Adding 0.0 to the ratio turns negative zero into plain zero and leaves every other value exactly as it was.

КоэффициентАсимметрииАрматуры is public, so it can be called with any ps even though мтВыносливость will no longer go below -1. I hold its argument within the table axis, from -1 to 1. For ps = -2 and class 3 the present line gives -2.36, and the limited one gives 0.32. Above 1 nothing changes, because the rows for 0.8 and 1 are both 1.00 in every class and extrapolating them gives 1.00. The program already expects 1.0 for class 1 at 1.5, and that still holds.

I leave the ordering of Sbmin and Sbmax as it is. Sb is the largest compressive stress in the concrete, and Rbf is probably a compressive resistance, since it is built from code 1 of мтБетон, which is Rb. For concrete, then, the sign decides whether the stress belongs in the check at all, and ordering by magnitude would let tension stand in for compression. Steel is different, because its resistance is compared with the stress in either direction.

Tests should pin the coefficient at -1 and at something lower such as -3, where both must give 0.32 for class 3, together with the existing value at 1.5. For the whole routine, a cycle with a dominant negative steel stress should give a margin based on its magnitude, a ps no lower than -1 and the |Ssmax| label in the report. Which loads produce such stresses from мтНапряжение still has to be checked, probably starting with a reversed moment. A positive cycle compared before and after would guard the results that must stay the same.

@@ -1,11 +1,14 @@
 // Endurance check by the bridge code (clauses 3.26* and 3.39*): the stresses of the least and
 // the most loaded state give the cycle asymmetry of concrete and steel, which reduces their
-// design resistances through tabulated coefficients.
+// design resistances through tabulated coefficients. The steel works in both directions, so its
+// stresses are ordered by magnitude and keep their signs for the asymmetry; the concrete stress
+// is a compression and is ordered as it stands.
 
 #include "cracks/endurance.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "kernel/interpolation.hpp"
@@ -31,6 +34,11 @@
     0, -1,   0.1,  0.2,  0.3,  0.4,  0.5,  0.6,  1,    100,  //
     1, 1.00, 1.00, 1.05, 1.10, 1.15, 1.20, 1.24, 1.24, 1.24,
 };
+
+// The ends of the row axis of the steel table below: the ratio of the smaller stress of a cycle
+// to the larger one, by magnitude, never leaves them.
+constexpr double kНаименьшаяАсимметрия = -1.0;
+constexpr double kНаибольшаяАсимметрия = 1.0;
 
 constexpr std::array<double, 68> kАсимметрияАрматуры = {
     0,    1,    2,    3,     //
@@ -100,6 +108,42 @@
   double Ssi = 0;
 };
 
+// Whether stress a is larger than b by magnitude; of two equal magnitudes the positive stress
+// counts as the larger, so stresses without a minus are ordered as plain numbers.
+bool БольшеПоВеличине(double a, double b) {
+  const double величина_a = std::abs(a);
+  const double величина_b = std::abs(b);
+  return величина_a == величина_b ? a > b : величина_a > величина_b;
+}
+
+// The governing steel stress of one load state, with its sign.
+double НапряжениеАрматуры(const Напряжения& н) {
+  return БольшеПоВеличине(н.Ssi, н.Ss) ? н.Ssi : н.Ss;
+}
+
+// The stress cycle of the steel: Ssmax is the larger stress by magnitude, both keep their signs.
+struct ЦиклАрматуры {
+  double Ssmin = 0;
+  double Ssmax = 0;
+
+  // Within -1 … 1, negative when the stress changes its sign. Adding zero turns the negative
+  // zero of 0 / -x into a plain one for the report.
+  Число Асимметрия() const { return Число(Ssmin) / Ssmax + 0.0; }
+
+  // The stress to compare with the design resistance, and its name in the report.
+  double Действующее() const { return std::abs(Ssmax); }
+  const char* ИмяДействующего() const { return Ssmax < 0.0 ? "|Ssmax|" : "Ssmax"; }
+};
+
+// The cycle between two load states, whichever of them loads the steel more.
+ЦиклАрматуры ЦиклМеждуСостояниями(const Напряжения& первые, const Напряжения& вторые) {
+  ЦиклАрматуры цикл;
+  цикл.Ssmin = НапряжениеАрматуры(первые);
+  цикл.Ssmax = НапряжениеАрматуры(вторые);
+  if (БольшеПоВеличине(цикл.Ssmin, цикл.Ssmax)) std::swap(цикл.Ssmin, цикл.Ssmax);
+  return цикл;
+}
+
 // The stresses of one load state; their report goes to the "Stress-" file beside Отчет.
 Напряжения НапряженияСостояния(uint8_t КлассАрматурнойСтали, float КлассБетона, double N, double M,
                                double Fв, double Fн, double ав, double ан, double h, double B,
@@ -126,7 +170,9 @@
 }
 
 double КоэффициентАсимметрииАрматуры(uint8_t КлассАрматурнойСтали, double ps) {
-  return ИнтерполяцияПоТаблице(КакТаблица(kАсимметрияАрматуры, 4), КлассАрматурнойСтали, ps);
+  // Below the first row the interpolation would take the axis row for values of the table.
+  return ИнтерполяцияПоТаблице(КакТаблица(kАсимметрияАрматуры, 4), КлассАрматурнойСтали,
+                               std::clamp(ps, kНаименьшаяАсимметрия, kНаибольшаяАсимметрия));
 }
 
 double КоэффициентСварки(int32_t Сварка, uint8_t КлассАрматурнойСтали, double ps) {
@@ -166,15 +212,15 @@
 
   double Sbmin = наименьшие.Sb;
   double Sbmax = наибольшие.Sb;
-  double Ssmin = std::max(наименьшие.Ss, наименьшие.Ssi);
-  double Ssmax = std::max(наибольшие.Ss, наибольшие.Ssi);
   if (Sbmin > Sbmax) std::swap(Sbmin, Sbmax);
-  if (Ssmin > Ssmax) std::swap(Ssmin, Ssmax);
+  const ЦиклАрматуры цикл = ЦиклМеждуСостояниями(наименьшие, наибольшие);
+  const double Ssmin = цикл.Ssmin;
+  const double Ssmax = цикл.Ssmax;
 
   rep.Add("\t", "Расчет асимметрии цикла повторяющихся напряжений:");
   const Число pb = Число(Sbmin) / Sbmax;
   rep.Add("\t", "pb = Sbmin / Sbmax = ", Sbmin, " / ", Sbmax, " = ", pb);
-  const Число ps = Число(Ssmin) / Ssmax;
+  const Число ps = цикл.Асимметрия();
   rep.Add("\t", "ps = Ssmin / Ssmax = ", Ssmin, " / ", Ssmax, " = ", ps);
 
   uint8_t код_Rb = 1;
@@ -189,9 +235,11 @@
   const double запасБетона = ОпределитьЗапас(Rbf.v, Sbmax, МетодОпределенияЗапаса);
   rep.Add("При сравнении величин Rbf = ", Rbf, " и Sbmax = ", Sbmax, " запас по бетону равен ",
           запасБетона);
-  const double запасАрматуры = ОпределитьЗапас(Rsf.v, Ssmax, МетодОпределенияЗапаса);
-  rep.Add("При сравнении величин Rsf = ", Rsf, " и Ssmax = ", Ssmax, " запас по арматуре равен ",
-          запасАрматуры);
+  // The resistance is a positive number: a negative stress is compared by its magnitude.
+  const double Ss_действующее = цикл.Действующее();
+  const double запасАрматуры = ОпределитьЗапас(Rsf.v, Ss_действующее, МетодОпределенияЗапаса);
+  rep.Add("При сравнении величин Rsf = ", Rsf, " и ", цикл.ИмяДействующего(), " = ",
+          Ss_действующее, " запас по арматуре равен ", запасАрматуры);
 
   Variant result;
   switch (ПоАрматуреИБетону) {
